The CRC tests say that they try every length at each of 16 alignments, but every input is copied into a vector of its own, so its first byte lies wherever that allocation begins. The offset only selects which random bytes are copied. A table step that goes wrong on an unaligned start would pass.

Short runs should really be checked at all 16 alignments, and the longer runs up to 700 bytes at alignments that vary with their length. A failure should name the alignment, and the tests should prove that the short runs cover all 16.

Inputs() builds its short runs by taking offset = length % 16 and calling inputs.emplace_back with two iterators into random. That constructs a new vector and copies the range into it. The offset therefore decides which random bytes the run holds, not where the run lies in memory. What reaches image::Crc16 and image::UdiCrc32 is always the start of a separate allocation.

Even if the offset did carry through to the address, each length would get just one alignment, because the offset is a function of the length. The comment above Inputs() promises every length to 700 at each of 16 alignments, which is 16 placements per length. This matters because image/crc.h says the CRCs are computed by tables, 16 bytes a step. The alignment of the first byte and the number of bytes left after the last full step are the two things such a loop can get wrong, and they should vary independently.

Take length 5. Today offset is 5, so the run holds random[5] to random[9], copied to the front of a new vector. Where the allocator returns 16-byte aligned memory, as is usual on 64-bit platforms, its address modulo 16 is 0. Length 6 gives different bytes at the same alignment 0. With the new Inputs(), length 5 yields 16 runs whose addresses modulo 16 are 0 to 15, and the one at alignment 5 holds exactly the bytes tested today.

The simplest repair would be to return subspans of one shared random buffer. I decide against it because a run would then be followed by more valid bytes, and a memory checker could no longer notice a read past its end. A vector with some spare bytes for shifting the start has the same drawback at its tail. So I give each run its own memory of exactly alignment + bytes.size() bytes, requested from the aligned operator new with an alignment of 16. The run starts at the requested alignment on any platform, and it still ends where its memory ends.

A small class, PlacedBytes, owns that memory through a unique_ptr whose deleter calls the matching aligned operator delete. The unique_ptr also makes the class move-only. That is useful here, since the vector of inputs moves its elements when it grows, and a move keeps both the address and the stored span valid. Alignment() is computed from the real address rather than from the constructor argument, so it reports where the run lies and not where it was meant to lie.

Trying all 701 lengths at all 16 alignments would make the comment literally true, but it multiplies the bit-at-a-time work, which Crc16IsItsDefinition repeats for three polynomials and three starts. I limit the full grid to lengths 0 to 80, which is five steps of 16 bytes and covers every remainder several times over. That is 81 * 16 = 1296 runs of at most 80 bytes, which costs little. Lengths 81 to 700 keep one run each, now really placed at length % 16, so length 100 lies at alignment 4. The comment has to change to say this.

No content that is tested now disappears. The bytes of a short run are still taken from random at an index equal to its alignment, so each existing combination of length and offset is among the new runs. The three long random runs and the two 4099-byte runs of 0xFF and 0x00 keep their bytes and are placed at alignment 0. Length 0 needs some care: at alignment 0 it requests zero bytes, for which operator new still returns a pointer that can be freed, and the span over it is simply empty.

The two definition tests then iterate over PlacedBytes and take the span from View(). The functions in image/crc.h and diskbuilder::UdiTextCrc all accept a span, so the comparisons themselves stay the same. The failure messages gain the alignment, because a mismatch that occurs at one placement is hard to reproduce from the byte count alone.

The original weakness is silent: the tests can pass while the placement does nothing. So I also want a test of the inputs themselves. It collects each pair of length and actual alignment for runs of up to 80 bytes in a set and expects 1296 distinct pairs. With today's inputs the same count could reach at most 81, one per length. If someone later copies the runs into ordinary vectors again, that test fails instead of the coverage quietly vanishing.

@@ -3,8 +3,12 @@
 // and on long runs of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tables take 16 bytes a step; an alignment here is an address modulo 16.
+constexpr std::size_t stepBytes = 16;
+// Runs up to this length, five steps, are tried at every alignment.
+constexpr std::size_t everyAlignmentBytes = 80;
+
+struct AlignedDelete {
+  void operator()(uint8_t* memory) const { ::operator delete(memory, std::align_val_t{stepBytes}); }
+};
+
+// A copy of bytes that starts at the given alignment and ends where its memory ends.
+class PlacedBytes {
+ public:
+  PlacedBytes(std::span<const uint8_t> bytes, std::size_t alignment)
+      : memory_(static_cast<uint8_t*>(::operator new(alignment + bytes.size(), std::align_val_t{stepBytes}))),
+        view_(memory_.get() + alignment, bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), memory_.get() + alignment);
+  }
+  std::span<const uint8_t> View() const { return view_; }
+  std::size_t Alignment() const { return reinterpret_cast<std::uintptr_t>(view_.data()) % stepBytes; }
+
+ private:
+  std::unique_ptr<uint8_t, AlignedDelete> memory_;
+  std::span<const uint8_t> view_;
+};
 
 // CRC-16, highest bit first, from start.
 uint16_t BitwiseCrc16(std::span<const uint8_t> bytes, uint16_t polynomial, uint16_t start) {
@@ -37,19 +66,22 @@
   return bytes;
 }
 
-// Every length to 700 (many steps and the bytes after them) at each of 16 alignments, then long runs; the runs of 0xFF bytes keep
-// the UDI CRC's sign bit set, its hardest case.
-std::vector<Bytes> Inputs() {
-  std::vector<Bytes> inputs;
-  Bytes random = RandomBytes(700 + 16, 1);
-  for (std::size_t length = 0; length <= 700; ++length) {
-    std::size_t offset = length % 16;
-    inputs.emplace_back(random.begin() + static_cast<std::ptrdiff_t>(offset),
-                        random.begin() + static_cast<std::ptrdiff_t>(offset + length));
+// Every length to everyAlignmentBytes at each of 16 alignments, every length
+// from there to 700 at one alignment that goes round with it, then long runs;
+// the run of 0xFF bytes keeps the UDI CRC's sign bit set, its hardest case.
+std::vector<PlacedBytes> Inputs() {
+  std::vector<PlacedBytes> inputs;
+  Bytes random = RandomBytes(700 + stepBytes, 1);
+  auto place = [&](std::size_t length, std::size_t alignment) {
+    inputs.emplace_back(std::span<const uint8_t>(random).subspan(alignment, length), alignment);
+  };
+  for (std::size_t length = 0; length <= everyAlignmentBytes; ++length) {
+    for (std::size_t alignment = 0; alignment < stepBytes; ++alignment) place(length, alignment);
   }
-  for (std::size_t length : {4096u, 65536u + 7u, 1125620u}) inputs.push_back(RandomBytes(length, length));
-  inputs.emplace_back(4099, 0xFF);
-  inputs.emplace_back(4099, 0x00);
+  for (std::size_t length = everyAlignmentBytes + 1; length <= 700; ++length) place(length, length % stepBytes);
+  for (std::size_t length : {4096u, 65536u + 7u, 1125620u}) inputs.emplace_back(RandomBytes(length, length), 0u);
+  inputs.emplace_back(Bytes(4099, 0xFF), 0u);
+  inputs.emplace_back(Bytes(4099, 0x00), 0u);
   return inputs;
 }
 
@@ -62,19 +94,33 @@
 TEST(Crc, Crc16IsItsDefinition) {
   // The two the images use, and one other.
   for (uint16_t polynomial : {image::controllerCrcPolynomial, image::teleDiskCrcPolynomial, uint16_t{0x8005}}) {
-    for (const Bytes& bytes : Inputs()) {
+    for (const PlacedBytes& input : Inputs()) {
+      std::span<const uint8_t> bytes = input.View();
       for (uint16_t start : {0xFFFF, 0x0000, 0xCDB4}) {
         ASSERT_EQ(image::Crc16(bytes, polynomial, start), BitwiseCrc16(bytes, polynomial, start))
-            << bytes.size() << " bytes from " << start << ", polynomial " << polynomial;
+            << bytes.size() << " bytes at alignment " << input.Alignment() << " from " << start << ", polynomial "
+            << polynomial;
       }
     }
   }
 }
 
 TEST(Crc, UdiCrcIsItsDefinition) {
-  for (const Bytes& bytes : Inputs()) {
-    ASSERT_EQ(image::UdiCrc32(bytes), diskbuilder::UdiTextCrc(bytes)) << bytes.size() << " bytes";
+  for (const PlacedBytes& input : Inputs()) {
+    std::span<const uint8_t> bytes = input.View();
+    ASSERT_EQ(image::UdiCrc32(bytes), diskbuilder::UdiTextCrc(bytes))
+        << bytes.size() << " bytes at alignment " << input.Alignment();
   }
 }
 
+// The inputs themselves: each short length does lie at each alignment.
+TEST(Crc, ShortInputsLieAtEveryAlignment) {
+  std::set<std::size_t> seen;  // length * 16 + alignment
+  for (const PlacedBytes& input : Inputs()) {
+    std::size_t length = input.View().size();
+    if (length <= everyAlignmentBytes) seen.insert(length * stepBytes + input.Alignment());
+  }
+  EXPECT_EQ(seen.size(), (everyAlignmentBytes + 1) * stepBytes);
+}
+
 }  // namespace
